The stabilization benchmarks time the 16-bit overloads of ImageStabilization only when they estimate a shift. Aligning a 16-bit frame is never timed, although the float frame has cases for aligning in place. A slowdown, or an allocation after the first call, in the 16-bit alignment would go unseen.

Please time 16-bit alignment into a separate image, in place, and in place with a ref that changes every call. The ratio table should relate the first two to a plain memory copy and, in builds with OpenCV, the third to phase correlation. Existing cases and ratios should keep their names and meaning.

The registrations show the imbalance. The float pixel type has Stabilize_AlignInPlace_32f and Stabilize_AlignInPlace_32f_NewRef, and the first of them also has a ratio against copy_float_frame. There is no alignment case for 16-bit pixels. The two 16-bit functions, Estimate16u and EstimateNewPair16u, each declare dx and dy for the shift, so they exercise the overload that only estimates.

That matters because the class declares separate 16-bit overloads for alignment. One writes the aligned src into a dst image, and the other works on srcDst in place. The in-place one even has its own buffer, _inPlace16u, which is distinct from _inPlace32f. So the float timings do not stand in for the 16-bit ones: a regression in moving 16-bit pixels, or a _inPlace16u that is allocated again on every call, would leave every number in the present table unchanged.

I want three cases: Stabilize_Align_16u for the dst overload, Stabilize_AlignInPlace_16u for the in-place overload with a fixed ref, and Stabilize_AlignInPlace_16u_NewRef for the in-place overload when ref alternates between two frames. The last two mirror the float names, so a reader can compare the pixel types line by line. The dst overload is worth its own case because it only reads src. Its time is therefore the time of the call alone, with no restoring copy mixed in.

The in-place cases do need that copy. After one call the working frame is already lined up with ref, so a second call on the same buffer would estimate a frame that has hardly any shift left, and would probably time something different from the first call. Copying the moved frame back into work before each Run keeps every iteration equal. The cost is that the copy is part of the measured time, so the ratio label says "incl. frame copy", as the float label does.

The new ref case exists because the class recognises a frame that is passed again unchanged in the same role and reuses its edge projections. With a fixed ref, Stabilize_AlignInPlace_16u benefits from this. In the alternating case the first call gets first as ref, the second call gets second, the third gets first again, and so on. No ref equals the one before it, so its projections have to be worked out each time. The frame being moved is restored from first on every call, which matches a stream that aligns one fixed reference to each new frame.

All three cases need a 16-bit frame with its content moved. Today Estimate16u and EstimateNewPair16u each spell out the same Copy_16u_C1 followed by Resize_16u_C1 with kMoveX and kMoveY, while the float side has this in Move. Three more functions would bring the number of written-out copies to five, and any of them could drift from the others. I prefer an overload of Move that takes Frame, used by the new cases and by the two existing ones. The copy and the resize keep the same arguments in the same order, so the frames that the existing cases time do not change.

A template over both image types is the obvious alternative, but the primitives have a different name for each pixel type, so it would need a dispatch layer for two calls. A plain overload is shorter. It is also unambiguous: the FloatImage constructor that takes a Frame is explicit, so passing two Frame objects can only select the Frame version. The existing comment describes both overloads, and the float one only needs a line saying that it does the same.

For the ratio table I need a floor for 16-bit frames. The shared header already promises a case called "memcpy" for every input, which copies the bytes of the frame, and offers it to every ratio table. A 16-bit counterpart of copy_float_frame would measure nearly the same thing again, so I use "memcpy" as the denominator for Stabilize_Align_16u and Stabilize_AlignInPlace_16u. Neither gets a target, because I have no basis for a number yet, and a negative target already means none. The new ref case goes next to its float counterpart in the OpenCV section, against cv_phaseCorrelate.

Take an input named synthetic_640x512. Under the present registrations, filtering its cases for "Align" gives Stabilize_AlignInPlace_32f and Stabilize_AlignInPlace_32f_NewRef, and nothing for 16-bit pixels. With the three additions the same filter also gives Stabilize_Align_16u, Stabilize_AlignInPlace_16u and Stabilize_AlignInPlace_16u_NewRef. Such a frame holds 640 * 512 * 2 = 655360 bytes of pixels. One pass of the in-place case therefore restores 655360 bytes before it aligns, and a single copy of those same bytes is what "memcpy" times.

There are a few details to respect. The input frame is shared by all cases, so it may serve as ref or as the source of a copy, but never as srcDst; the in-place cases write only to work. In the dst case the strip that the move uncovers keeps whatever dst held before. Since dst starts out uninitialised and nothing reads it back, that is harmless for timing. The dst overload and the estimating one both take eight arguments, but the fifth is a pointer in one and an int in the other, so the call resolves cleanly.

TimeSteadyState provides the check that matters most here. It makes one call that may allocate, then fails the case if any later call does. The class documents that a stream of equal-sized frames allocates nothing, so the new cases should pass, and they hold the 16-bit alignment overloads to that promise. I do not add a check on the shift itself, because the input may be a real frame, and the accuracy of the estimate belongs in the unit tests.

Nothing else has to change. The registration function keeps its signature, so the call in BenchSupport.cpp stays as it is, and the existing case names and ratio labels are untouched. To verify the result, I would run the three cases single-threaded and with the default thread count, confirm that none reports allocations_after_first, and build both with and without SOLOMA_BENCH_OPENCV, since only one of the ratios sits behind that macro.

@@ -19,6 +19,15 @@
 
 // The second frame of a pair: the first with its content moved, the strip the move uncovers
 // keeping the first frame's pixels.
+void Move(const Frame& ref, Frame& moved) {
+    PixelPrimitives::Copy_16u_C1(ref.Data(), ref.Pitch(), moved.Data(), moved.Pitch(), ref.Width(),
+                                 ref.Height());
+    PixelPrimitives::Resize_16u_C1(ref.Data(), ref.Pitch(), ref.Width(), ref.Height(), moved.Data(),
+                                   moved.Pitch(), ref.Width(), ref.Height(), 1.0f, kMoveX, kMoveY,
+                                   false);
+}
+
+// The same for a float pair.
 void Move(const FloatImage& ref, FloatImage& moved) {
     PixelPrimitives::Copy_32f_C1(ref.Data(), ref.Pitch(), moved.Data(), moved.Pitch(), ref.Width(),
                                  ref.Height());
@@ -63,11 +72,7 @@
 void Estimate16u(benchmark::State& state, const BenchInput* in) {
     const Frame& ref = *in->frame;
     Frame src(ref.Width(), ref.Height());
-    PixelPrimitives::Copy_16u_C1(ref.Data(), ref.Pitch(), src.Data(), src.Pitch(), ref.Width(),
-                                 ref.Height());
-    PixelPrimitives::Resize_16u_C1(ref.Data(), ref.Pitch(), ref.Width(), ref.Height(), src.Data(),
-                                   src.Pitch(), ref.Width(), ref.Height(), 1.0f, kMoveX, kMoveY,
-                                   false);
+    Move(ref, src);
     ImageStabilization stabilization;
     int dx = 0, dy = 0;
     auto run = [&] {
@@ -82,11 +87,7 @@
 void EstimateNewPair16u(benchmark::State& state, const BenchInput* in) {
     const Frame& first = *in->frame;
     Frame second(first.Width(), first.Height());
-    PixelPrimitives::Copy_16u_C1(first.Data(), first.Pitch(), second.Data(), second.Pitch(),
-                                 first.Width(), first.Height());
-    PixelPrimitives::Resize_16u_C1(first.Data(), first.Pitch(), first.Width(), first.Height(),
-                                   second.Data(), second.Pitch(), first.Width(), first.Height(),
-                                   1.0f, kMoveX, kMoveY, false);
+    Move(first, second);
     ImageStabilization stabilization;
     int dx = 0, dy = 0;
     bool swap = false;
@@ -135,6 +136,58 @@
         swap = !swap;
     };
     TimeSteadyState(state, *in->frame, run);
+}
+
+// The 16-bit frame aligned into a separate image: src is only read, so nothing has to be
+// restored and the time is that of the call alone. Both frames repeat from call to call.
+void Align16u(benchmark::State& state, const BenchInput* in) {
+    const Frame& ref = *in->frame;
+    Frame src(ref.Width(), ref.Height());
+    Frame dst(ref.Width(), ref.Height());
+    Move(ref, src);
+    ImageStabilization stabilization;
+    auto run = [&] {
+        stabilization.Run(ref.Data(), ref.Pitch(), src.Data(), src.Pitch(), dst.Data(),
+                          dst.Pitch(), ref.Width(), ref.Height());
+    };
+    TimeSteadyState(state, ref, run);
+}
+
+// The 16-bit frame aligned in place, as AlignInPlace32f: the moved frame is restored before
+// each call.
+void AlignInPlace16u(benchmark::State& state, const BenchInput* in) {
+    const Frame& ref = *in->frame;
+    Frame moved(ref.Width(), ref.Height());
+    Frame work(ref.Width(), ref.Height());
+    Move(ref, moved);
+    ImageStabilization stabilization;
+    auto run = [&] {
+        PixelPrimitives::Copy_16u_C1(moved.Data(), moved.Pitch(), work.Data(), work.Pitch(),
+                                     ref.Width(), ref.Height());
+        stabilization.Run(ref.Data(), ref.Pitch(), work.Data(), work.Pitch(), ref.Width(),
+                          ref.Height());
+    };
+    TimeSteadyState(state, ref, run);
+}
+
+// The 16-bit stream whose ref changes every call, as AlignInPlaceNewRef32f: the frame moved
+// in place is always the first one, restored before each call.
+void AlignInPlaceNewRef16u(benchmark::State& state, const BenchInput* in) {
+    const Frame& first = *in->frame;
+    Frame second(first.Width(), first.Height());
+    Frame work(first.Width(), first.Height());
+    Move(first, second);
+    ImageStabilization stabilization;
+    bool swap = false;
+    auto run = [&] {
+        const Frame& ref = swap ? second : first;
+        PixelPrimitives::Copy_16u_C1(first.Data(), first.Pitch(), work.Data(), work.Pitch(),
+                                     first.Width(), first.Height());
+        stabilization.Run(ref.Data(), ref.Pitch(), work.Data(), work.Pitch(), first.Width(),
+                          first.Height());
+        swap = !swap;
+    };
+    TimeSteadyState(state, first, run);
 }
 
 void CopyFloatFrame(benchmark::State& state, const BenchInput* in) {
@@ -175,9 +228,15 @@
     AddCase(input, "Stabilize_Estimate_16u_NewPair", EstimateNewPair16u);
     AddCase(input, "Stabilize_AlignInPlace_32f", AlignInPlace32f);
     AddCase(input, "Stabilize_AlignInPlace_32f_NewRef", AlignInPlaceNewRef32f);
+    AddCase(input, "Stabilize_Align_16u", Align16u);
+    AddCase(input, "Stabilize_AlignInPlace_16u", AlignInPlace16u);
+    AddCase(input, "Stabilize_AlignInPlace_16u_NewRef", AlignInPlaceNewRef16u);
     AddCase(input, "copy_float_frame", CopyFloatFrame);
     AddRatio("Stabilize align in place 32f (incl. frame copy) / float frame copy",
              "Stabilize_AlignInPlace_32f", {"copy_float_frame"});
+    AddRatio("Stabilize align 16u / memcpy", "Stabilize_Align_16u", {"memcpy"});
+    AddRatio("Stabilize align in place 16u (incl. frame copy) / memcpy",
+             "Stabilize_AlignInPlace_16u", {"memcpy"});
 #ifdef SOLOMA_BENCH_OPENCV
     AddCase(input, "cv_phaseCorrelate", CvPhaseCorrelate);
     AddNote("cv_phaseCorrelate",
@@ -193,5 +252,7 @@
              "Stabilize_Estimate_16u_NewPair", {"cv_phaseCorrelate"});
     AddRatio("Stabilize align in place 32f, new ref every call / cv::phaseCorrelate",
              "Stabilize_AlignInPlace_32f_NewRef", {"cv_phaseCorrelate"});
+    AddRatio("Stabilize align in place 16u, new ref every call / cv::phaseCorrelate",
+             "Stabilize_AlignInPlace_16u_NewRef", {"cv_phaseCorrelate"});
 #endif
 }
